The busy match benchmark gives one median and one 99th percentile over all its frames, mixing frames that follow a hit, frames that follow a miss mark and frames with no tap just before. When the tail grows, the result does not say which of them got slower. The tap handling itself runs outside the clock, so its cost appears nowhere. Please report the frame step separately for these three sorts of frame, with how many frames each had, and report what the hit and miss taps cost. The existing overall counters must keep their names and meaning.

The benchmark loop does different things on different frames. When `frame % 6 == 0` it looks for a position whose spawner has `OnActive` set and taps it, which is a hit with a point text and a splash. When `frame % 50 == 25` it taps a position without a standing enemy, which leaves a miss mark. On other frames it taps nothing. After that, every frame is timed in the same way around `scene.Step(kStep)`, and its duration goes into the single vector `frames`. The vector does not record what was tapped just before the step.

The two reported figures therefore describe a mixture. The benchmark runs 20000 iterations, so at most 3334 frames can follow a hit and at most 400 can follow a miss mark. At least 16266 frames have no tap just before them, so the median mostly describes those. The 99th percentile is the sorted value at index 19800, which leaves 199 slower frames above it. Those could all follow hits, or be spread over all three sorts, and the number looks the same either way. Somebody who changes the splash or the miss mark cannot tell from it whether their change made the difference.

There is a second gap. `OnClickBtnTarget` is called before `t0` is taken, so the work it does synchronously is in no counter. The comment on the hit call says that a tap makes a point text and a splash, and building those probably costs a noticeable amount. In a running game the player waits for that work as well as for the step. If it became twice as slow, `median_us` and `p99_us` would not show it directly.

I could simply move `t0` above the taps, but that would change what `median_us` and `p99_us` mean and make them incomparable with earlier numbers. It would also blend the tap with the step again, which is the confusion I want to remove. So I keep the clock around the step as it is and time the tap on its own. Three separate benchmarks, one per sort of frame, would be another way, but they would no longer measure the same busy match: a frame without a tap is interesting here precisely because enemies are still falling and being replaced around it.

The simplest structure is one small record per sort of frame, holding the tap times and the step times. Each iteration starts with a pointer to the quiet record and switches it to the hit or miss record only where a tap is really made. The step time is then added to `frames`, as today, and to the chosen record. The two conditions cannot both hold in one iteration, because a frame number with remainder 25 modulo 50 is odd and a multiple of 6 is even. A single pointer is therefore enough, and no frame belongs to two sorts.

Choosing the record at the tap rather than from the frame number matters. On frame 0 the loop wants a hit, but if no spawner has `OnActive` set, it taps nothing. Likewise, on frame 25 all six positions may hold standing enemies, and then no miss mark is made. Classifying by `frame % 6` or `frame % 50` would put such frames under the wrong heading. With the switch inside the inner `if`, they count as quiet, which is what they are.

Take frame 0 with an enemy standing at position 0. At present the tap is not timed, and only the step's duration goes into `frames`. Afterwards the tap's duration goes into the hit taps, and the step's duration goes into both `frames` and the hit steps. For frame 1, which has no tap, the step's duration goes into `frames` as before and also into the quiet steps. The overall figures are calculated from the same set of step durations in both cases.

The percentile arithmetic has to work for much smaller samples now. The expressions already in use do: with 400 miss frames the median is at index 200 and the 99th percentile at index 396, and with a single value both indexes are 0. An empty list is the dangerous case, since `size() - 1` would wrap around. The quiet sort never has tap times, and a run might have no miss at all. The shared reporting function therefore returns early on an empty list and leaves those counters out, while the number of frames is still reported, even when it is 0. The existing early return for an empty `frames` stays where it is.

I also want the timing code in one place, because it is now needed three times. A small template that runs a callable and returns microseconds does this with the same `steady_clock` and the same `std::micro` conversion. The extra call wrapped around `scene.Step` should be negligible next to a whole frame, and the compiler will probably inline it. The vectors grow outside the timed part, as `frames` does today.

The comment at the top of the file describes what is reported, so it has to name the new counters and say that the step figures leave the tap out. There is no fixed timing to assert, but a run can be checked for consistency: the three frame counts must add up to the number of iterations, the hit count cannot exceed 3334 and the miss count cannot exceed 400. No tap figures should appear for quiet frames, and `median_us` and `p99_us` must still be present under those names.

@@ -1,6 +1,9 @@
 // One frame of a busy match: six enemies standing, taps every few frames (hits with point texts
 // and paint splashes, now and then a miss mark), enemies sent back in as positions free up.
-// Reports the median and the 99th percentile of the frame step as counters (microseconds).
+// Reports the median and the 99th percentile of the frame step as counters (microseconds): over
+// all frames, and apart for the frames right after a hit ("hit_"), right after a miss mark
+// ("miss_") and with no tap just before ("quiet_"), each with its number of frames. The step
+// times leave the tap itself out; what it costs is reported as "hit_tap_" and "miss_tap_".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,34 @@
     }
 }
 
+// Runs the work and returns how long it took, in microseconds.
+template <class F> double TimeUs(const F& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// The times of one kind of frame: the taps made before the step (none in quiet frames) and the steps.
+struct KindTimes {
+    std::vector<double> taps;
+    std::vector<double> steps;
+};
+
+// The median and the 99th percentile under the prefix; no counters when there are no times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_us"] = times[times.size() / 2];
+    state.counters[prefix + "p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
+void ReportKind(benchmark::State& state, const std::string& kind, const KindTimes& times) {
+    state.counters[kind + "_frames"] = static_cast<double>(times.steps.size());
+    ReportTimes(state, kind + "_", times.steps);
+    ReportTimes(state, kind + "_tap_", times.taps);
+}
+
 void BM_BusyMatchFrame(benchmark::State& state) {
     PlatformNames::Register();
     plat::Log::SetEchoLevel(plat::LogLevel::Error);
@@ -39,7 +70,8 @@
     plat::PlayerPrefs::Use(&prefs);
     plat::Random::InitState(7);
     plat::GameRandom::Seed(7);
-    std::vector<double> frames;
+    std::vector<double> frames; // the step of every frame, whatever its kind
+    KindTimes quiet, hit, miss;
     {
         plat::Scene scene;
         MatchScene match = app::BuildMatchOnlyScene(scene).match;
@@ -59,26 +91,30 @@
 
         int frame = 0;
         for (auto _ : state) {
+            KindTimes* kind = &quiet; // until a tap is really made
             if (frame % 6 == 0)
                 for (int k = 0; k < 6; ++k) {
                     const int p = (frame / 6 + k) % 6;
                     if (gc.lstSpawner[static_cast<size_t>(p)]->OnActive) {
-                        gc.OnClickBtnTarget(p); // a hit: a point text and a splash
+                        // a hit: a point text and a splash
+                        hit.taps.push_back(TimeUs([&] { gc.OnClickBtnTarget(p); }));
+                        kind = &hit;
                         break;
                     }
                 }
             if (frame % 50 == 25)
                 for (int p = 0; p < 6; ++p)
                     if (!gc.lstSpawner[static_cast<size_t>(p)]->OnActive) {
-                        gc.OnClickBtnTarget(p); // a miss mark; the count never reaches the third
+                        // a miss mark; the count never reaches the third
+                        miss.taps.push_back(TimeUs([&] { gc.OnClickBtnTarget(p); }));
+                        kind = &miss;
                         gc.countMiss = 0;
                         break;
                     }
             Fill(scene, gc);
-            const auto t0 = std::chrono::steady_clock::now();
-            scene.Step(kStep);
-            const auto t1 = std::chrono::steady_clock::now();
-            frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            const double stepUs = TimeUs([&] { scene.Step(kStep); });
+            frames.push_back(stepUs);
+            kind->steps.push_back(stepUs);
             ++frame;
         }
         state.counters["enemies"] = static_cast<double>(scene.pool().SpawnedCount("Enemy"));
@@ -88,9 +124,10 @@
     }
     plat::PlayerPrefs::Use(nullptr);
     if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_us"] = frames[frames.size() / 2];
-    state.counters["p99_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    ReportTimes(state, "", frames);
+    ReportKind(state, "quiet", quiet);
+    ReportKind(state, "hit", hit);
+    ReportKind(state, "miss", miss);
 }
 BENCHMARK(BM_BusyMatchFrame)->Iterations(20000);
 
